When a new file replaces an existing one in a directory with a default ACL, it can end up with fewer permission bits than the old file had, so people who could read the old file lose access. The replacement should get the old file's bits there too, as far as the system permits.

take_owner_and_mode compares created_mode & ~process_umask() with old.mode and calls fchmod only when the two differ. The left side is a prediction of the bits the file received at creation, not a reading of them. The prediction assumes that the umask was applied. On Linux, a directory with a default ACL makes the kernel ignore the umask and limit the requested mode by the ACL entries instead, so the prediction can equal old.mode while the file's real bits do not.

Take a umask of 022, created_mode 0644, old.mode 0644 and a default ACL that gives the owner read and write, the group read and others nothing. The file is created as 0640. The present condition computes 0644, finds it equal to old.mode and skips fchmod, so others can no longer read the file. With an unconditional fchmod the file becomes 0644. In a directory without such an ACL, created_mode 0664 and old.mode 0664 give a prediction of 0644, so fchmod already runs today and the result stays 0664.

I could read the real bits with fstat and compare those, but that costs a system call to save one, and setting bits that are already right does no harm. Calling fchmod every time is simpler and leaves nothing to predict. process_umask then has no purpose here, so it goes, together with its brief change of the process's umask. The output code passes the creation mode as the third argument, so the signature has to stay compatible; I keep created_mode and mark it [[maybe_unused]]. The fchown calls still come first, and a refused fchmod is still ignored, as it is now.

A test should set a default ACL without access for others on a directory, create a file there with 0644 under umask 022, call take_owner_and_mode with an old mode of 0644 and expect 0644 from fstat. It needs a file system with ACL support. A second case without an ACL, using 0664 for both modes, should pin down the result that is already correct.

@@ -44,16 +44,6 @@
         tail[i] = LETTERS[(mix >> 33) % 62];
         mix *= 0xBF58476D1CE4E5B9u;
     }
-}
-
-// The process's umask, asked of the system once.
-unsigned process_umask() {
-    static int mask = -1;
-    if (mask < 0) {
-        mask = static_cast<int>(umask(022));
-        umask(static_cast<mode_t>(mask));
-    }
-    return static_cast<unsigned>(mask);
 }
 
 }  // namespace
@@ -129,14 +119,17 @@
     return ::rename(from, to) == 0;
 }
 
-void take_owner_and_mode(int fd, const FileOwner& old, unsigned created_mode) {
+void take_owner_and_mode(int fd, const FileOwner& old, [[maybe_unused]] unsigned created_mode) {
     // The owner first: a change of owner clears the mode's special bits.
     // Another user's file keeps its owner only for root, and its group
     // only for a member of the group; otherwise the new file is ours.
     if (fchown(fd, old.uid, old.gid) != 0) {
         [[maybe_unused]] int group_kept = fchown(fd, static_cast<uid_t>(-1), old.gid);
     }
-    if ((created_mode & ~process_umask()) != old.mode) fchmod(fd, old.mode);
+    // The bits are set whatever the file was created with: a directory's
+    // default ACL takes the place of the umask, so created_mode does not
+    // tell which bits the file really has.
+    fchmod(fd, old.mode);
 }
 
 bool remove_file(const char* path) {
